The planner's sideways shift, a step square to a direction on the chosen side, is written out separately for detours and for the inserted, middle and last points of the shaped route. Each copy spells out its own quarter turn, and the detour uses the opposite sign from the shaping code without saying why. A correction to one copy can easily miss the others. Please have the shift expressed once, with the sign difference explained where it occurs. This is a cleanup: detour points and shaped routes must keep their present positions, kinds, values and order.

The same geometric step appears four times. `Detour` turns a flattened contact normal by `-16384.0f * s` and moves the point by `m_offset` along the result. `Shape` stores `16384.0f * s` in `quarter`, then calls `TurnFlat` and `Offset` for the inserted point, for each middle point and for the last point. Every copy means "move this point square to that direction, on side s", but the reader has to work that out from the arithmetic each time.

The awkward part is the sign. `Detour` uses a negative quarter turn and `Shape` a positive one, which looks like a mistake until one notices that the contact normal faces back against the travel. Turning the normal by `-s` and turning the travel direction by `s` therefore lead to the same side. Nothing in `Detour` says so, and someone aligning the two signs would send detours to the wrong side. The explanation belongs at the one call that negates `s`.

I put the shift in a small file-local function, `ShiftAside`, which takes the point, the direction, the side factor and the distance, with the right angle named as `kQuarterTurn`. `Detour` then passes `contact.normal` and `-s`. The separate `flat` vector is no longer needed, because `TurnFlat` reads only x and z and returns y as 0, so flattening the normal beforehand does nothing. A normal that leans still gives a sideways vector shorter than 1, exactly as it does now, and I keep it unnormalised because changing that would move detours.

`Shape` has a second repetition around the first: copy a waypoint, shift its position, append it. The inserted point also moves forward by `w` along its leg and the last point moves back by `w`, while middle points do not move along the leg at all. A local lambda, `appendShifted`, covers all three with an `along` argument of `w`, `0.0f` or `-w`. I prefer a lambda to another file-level function because `s`, `w` and `m_shaped` are the same for every call, and passing them each time would bring back some of the noise. `ShiftAside` stays outside it because `Detour` needs the shift without the copying and appending.

Take the detour for contact (0, 0, 10), normal (0, 0, -1), `s` = 1 and `m_offset` = 20. The present lines step out by `kDetourOut` to (0, 0, 5), turn the normal to (1, 0, 0) and return (20, 0, 5), apart from the tiny rounding of the cosine. The new lines compute `kQuarterTurn * -s`, which is the same angle of -16384, and return the same point.

For shaping, take the points (0, 0, 0), (0, 0, 50) and (50, 0, 50) with `w` = 5 and `s` = 1, long enough to pass the length check. The present lines keep the start and insert (5, 0, 5). The middle point is shifted square to the leg that leaves it, giving (0, 0, 45), and the last point becomes (45, 0, 45). The new lines give the same four points in the same order, and each shifted waypoint keeps its `kind` and `value` because the lambda receives a whole copy and changes only the position.

Two edge cases deserve care. With `s` = 0 the angle in `Detour` is zero under both forms, so the point still goes further out along the flattened normal; the comment on `ShiftAside` states this because its name alone would suggest otherwise. For middle points, the extra `Offset` with a scale of 0 adds zero to each finite coordinate. At most it turns a negative zero into a positive one, which compares equal, so I accept it in return for a single path through the lambda.

A test should pin down the detour example on both sides and with `s` = 0, and the three-point route above with `s` = 1 and `s` = -1. Positions should be compared with a small tolerance because the quarter turn goes through floating-point trigonometry. Giving each waypoint a distinct `kind` and `value` would also confirm that the copies carry them through. No signature changes, so callers should need nothing.

@@ -20,6 +20,15 @@
 // turns that into m_shaped, the source of the final path. One side factor of -1, 0 or +1 steers
 // both detours and shift.
 constexpr float kDetourOut = 5.0f;
+// A right angle in 16-bit angle units.
+constexpr float kQuarterTurn = 16384.0f;
+
+// The point moved by distance x the flat part of the direction, turned square to it on side s: for
+// direction (0, 0, 1), s = 1 moves toward +x. With s = 0 the flat part is not turned, so the point
+// moves along it.
+QvVector4 ShiftAside(const QvVector4& point, const QvVector4& direction, float s, float distance) {
+    return Offset(point, TurnFlat(direction, kQuarterTurn * s), distance);
+}
 
 // The route rules of the route areas at a point, in a list kept across calls.
 bool HasDetourRuleAt(const QvVector4& point) {
@@ -88,12 +97,11 @@
 QvVector4 CZpRoutePlanner::Detour(const ZpContact& contact, float s) const {
     QvVector4 point = Offset(contact.point, contact.normal, kDetourOut);
     if (HasDetourRuleAt(point) || contact.normal.y >= 0.5f) return point;
-    const QvVector4 flat{contact.normal.x, 0.0f, contact.normal.z, 0.0f};
+    // The normal faces back against the travel, so side s of the travel is side -s of the normal.
     // For contact (0, 0, 10), normal (0, 0, -1), s = 1 and offset 20, the point is (0, 0, 5) and
-    // the side (1, 0, 0), giving (20, 0, 5). With s = 0 the offset simply goes further out along
-    // the flattened normal.
-    const QvVector4 side = TurnFlat(flat, -16384.0f * s);
-    return Offset(point, side, m_offset);
+    // moves along (1, 0, 0) to (20, 0, 5). With s = 0 the offset simply goes further out along the
+    // flattened normal.
+    return ShiftAside(point, contact.normal, -s, m_offset);
 }
 
 bool CZpRoutePlanner::Reach(const ZpWaypoint& target, float s) {
@@ -168,28 +176,25 @@
     }
     if (total < 2.0f * w) return;
 
-    const float quarter = 16384.0f * s;
+    // Appends a copy of the waypoint, shifted by w to side s of the leg and by `along` down the leg.
+    const auto appendShifted = [&](ZpWaypoint waypoint, const QvVector4& leg, float along) {
+        waypoint.position = Offset(ShiftAside(waypoint.position, leg, s, w), leg, along);
+        m_shaped.Append(waypoint);
+    };
     m_shaped.Clear();
     const ZpWaypoint& first = m_routed.items[0];
     m_shaped.Append(first);
     const QvVector4 d0 = Direction(first.position, m_routed.items[1].position);
     if (Length(Sub(m_routed.items[1].position, first.position)) > 10.0f) {
-        const QvVector4 side = TurnFlat(d0, quarter);
-        ZpWaypoint inserted = first;
         // With w = 5, s = 1 and a route from (0, 0, 0) to (0, 0, 100), this adds (5, 0, 5) and the
         // end becomes (5, 0, 95). The start itself stays unshifted.
-        inserted.position = Offset(Offset(first.position, side, w), d0, w);
-        m_shaped.Append(inserted);
+        appendShifted(first, d0, w);
     }
     for (int32_t i = 1; i + 1 < n; ++i) {
-        ZpWaypoint moved = m_routed.items[i];
-        const QvVector4 d = Direction(moved.position, m_routed.items[i + 1].position);
         // Each middle point is shifted square to the leg that leaves it, not the one that arrives.
-        moved.position = Offset(moved.position, TurnFlat(d, quarter), w);
-        m_shaped.Append(moved);
-    }
-    ZpWaypoint last = m_routed.items[n - 1];
-    const QvVector4 d = Direction(m_routed.items[n - 2].position, last.position);
-    last.position = Offset(Offset(last.position, TurnFlat(d, quarter), w), d, -w);
-    m_shaped.Append(last);
-}
+        const ZpWaypoint& middle = m_routed.items[i];
+        appendShifted(middle, Direction(middle.position, m_routed.items[i + 1].position), 0.0f);
+    }
+    const ZpWaypoint& last = m_routed.items[n - 1];
+    appendShifted(last, Direction(m_routed.items[n - 2].position, last.position), -w);
+}
